The tests for IncrementCell check wrapping at the row ends only from (1,2) and (2,1), and a step down from the last row only for cursor, focus and AdvancePending. Plain steps up or left between two editable cells, and wraps that touch the last row, should be checked as well. In a sheet of three rows and two text columns, every step that reaches another cell should have its target, marker row and AdvancePending pinned. Stepping down off the last row, a refusal at the last cell and a backward hop that wraps need checks too, so that a mistake in one direction is noticed.

IncrementCell takes a column step and a row step, so its basic contract is a small map from a starting cell and a direction to the cell where the cursor ends. The two wrap tests each sample one point of that map. PastTheLastColumn_GoesToTheNextRowsFirst starts at (1,2) and expects (2,1), and BackFromTheFirstColumn_GoesToTheRowAboveSettingTheColumnFirst starts at (2,1) and expects (1,2). Both compare the cursor, MarkerRow and AdvancePending, which are the right things to compare, but they do it for one cell each.

That leaves room for a mistake that depends on the row or on the direction. The wrap to the right is checked from row 1 to row 2, not from row 2 to row 3, where a wrong bound on the last row would show. The wrap to the left is checked into row 1 and not into row 2. These two tests also say nothing about a plain step up or a plain step left, although both move the cursor through the same procedure.

The sheet in these tests is small enough to be complete. Three rows of two columns give six cells, and four directions give 24 steps. Three of them go nowhere at the upper end: left from (1,1), and up from (1,1) and (1,2). Three run off the lower end: right from (3,2), and down from (3,1) and (3,2). The other 18 reach another cell, and those 18 fit in a table that a reader can check by eye.

I write the targets out and do not compute them. A formula that numbers the cells and adds the step would be shorter, but it would repeat the arithmetic of the procedure under test, and the same slip could then sit on both sides of the comparison. Literal pairs such as {{2, 2}, 1, 0, {3, 1}} avoid that. They are grouped by direction, so a missing entry is easy to see.

A loop inside one test would be the simplest form, but the sheet keeps flags between moves. AdvancePending is true after a step to a later row, and an earlier step could leave it set for the next one to inherit. A value-parameterized test gives each entry its own fixture object and so its own sheet. CellAdvance already derives from testing::Test, so the new class adds testing::WithParamInterface to it and keeps the helpers Build, Cursor and Heard.

With only an index in the test name, a failing entry would be hard to find. I therefore form the name from the direction and the starting cell, which gives for example UpFromRow3Column2. The name contains only letters and digits, as the framework requires. Since this uses std::to_string, the file should include the string header itself.

The two wrap tests then become entries of the table. Take the step (1, 0) from (1,2). The present test expects the cursor at (2,1), MarkerRow 2 and AdvancePending true. The table entry has From (1,2) and To (2,1). Its row changes, so the expected marker row is 2, and 2 is greater than 1, so AdvancePending is expected to be true. Nothing those two tests assert is lost, and keeping them beside the table would only state the same facts twice.

For a step that the wrap tests do not reach, take (0, -1) from (3,2). Neither of them would notice if it ended in the wrong column or left the marker behind. The table entry expects the cursor at (2,2), MarkerRow 2, AdvancePending false because row 2 is not later than row 3, and exactly one AdvanceToNextCell request. The single request follows from both columns having a text editor, so there is nothing to hop over.

MarkerRow needs some care when the row does not change. The step itself has no reason to touch the marker then, and what it holds beforehand is the work of the click in GoTo. I do not want this test to depend on how a click moves the marker, so for such steps it reads MarkerRow after Build and expects the same value after the step. When the row changes, the expected value is the target row itself, as in the two wrap tests.

The lower end of the grid has a thinner check than its name promises. DownFromTheLastRow_EndsTheSameWayInItsColumn looks at the cursor, the focus and AdvancePending, but it would still pass if the step added a row, brought an editor up or told the host about a move. I add the row count of 4, which is the heading and three rows, the event list with only the host's question, no editor up, and no cursor writes. The cell (3,2) is then left downwards as well, because the row step and the column step are separate arguments and only the right step from there is a wrap.

A refusal also deserves a case at the last cell. The refusal test just above that place leaves the editors down and SkipEnterCell and ScrollRightPending set, but it is about a step that would otherwise have succeeded. At (3,2) an accepted step ends by giving the focus to the grid. BeginAdvance takes no step arguments, so it is probably where the host is asked, before a target is chosen. A refused step should therefore make no platform call at all, and an empty call list pins that, together with AdvancingCell and AdvancePending both false.

The last direction-dependent case is a hop that wraps. The forward one ends with MarkerRow 2 and AdvancePending false, because the outermost call stayed on its row. The mirror image is a sheet whose first column is fcNil and whose second is a text box, with a step left from (2,2). The outer call reaches (2,1), which has no editor, and the hop from there wraps to (1,2). I expect that cell, MarkerRow 1, two requests to the host and AdvancePending false.

I considered asserting the visible editor and the full event list for the table entries too. The editor depends on what scrolling is expected, which is a separate concern with its own state, and the order of the grid's events is not a matter of direction. Adding them would make the entries fail for reasons unrelated to the target cell, so I keep to target, marker, AdvancePending and the number of requests.

Only tests change, so the program's behaviour stays as it is. The wrap and refusal expectations rest on rules that the tests already state for other cells. The one I infer most from is AdvancePending after arriving on row 3, where I apply the rule that a later row sets it. The comment at the top of the file should mention the table, since that is now where a reader finds the plain steps.

@@ -4,7 +4,8 @@
  * takes the editor down through SetAllDisable and forgets every call and event, so each test sees
  * only what the move does. The host is asked through AdvanceToNextCell before each step, hops
  * included, and may cancel it. The file also checks which key codes count as changing no text and
- * how the sheet gives up the focus.
+ * how the sheet gives up the focus. The steps from one cell of a small sheet to another stand in a
+ * table, each with the cell it comes to.
  */
 #include "support/Lines.h"
 #include "support/SheetProbe.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Tessellon {
@@ -109,25 +111,53 @@
     EXPECT_TRUE(Members.AdvancePending);
 }
 
-TEST_F(CellAdvance, PastTheLastColumn_GoesToTheNextRowsFirst)
-{
-    Build({fcTextBox, fcTextBox}, 1, 2);
-    // From the last of two columns a step right wraps to column 1 of the next row.
-    Probe.IncrementCell(1, 0);
-    EXPECT_EQ(Cursor(), Cell(2, 1));
-    EXPECT_EQ(Members.MarkerRow, 2);
-    EXPECT_TRUE(Members.AdvancePending);
-}
-
-TEST_F(CellAdvance, BackFromTheFirstColumn_GoesToTheRowAboveSettingTheColumnFirst)
-{
-    Build({fcTextBox, fcTextBox}, 2, 1);
-    // A step left from column 1 wraps to the last column of the row above.
-    Probe.IncrementCell(-1, 0);
-    EXPECT_EQ(Cursor(), Cell(1, 2));
-    EXPECT_EQ(Members.MarkerRow, 1);
-    EXPECT_FALSE(Members.AdvancePending);
-}
+/// A step from one cell of a sheet with three rows and two text columns to another.
+struct SingleStep {
+    std::pair<std::int32_t, std::int32_t> From;
+    std::int16_t ColStep;
+    std::int16_t RowStep;
+    std::pair<std::int32_t, std::int32_t> To;
+};
+
+const std::vector<SingleStep> singleSteps{
+    // Right; from the last column a step wraps to column 1 of the next row.
+    {{1, 1}, 1, 0, {1, 2}}, {{1, 2}, 1, 0, {2, 1}}, {{2, 1}, 1, 0, {2, 2}},
+    {{2, 2}, 1, 0, {3, 1}}, {{3, 1}, 1, 0, {3, 2}},
+    // Left; from column 1 a step wraps to the last column of the row above.
+    {{1, 2}, -1, 0, {1, 1}}, {{2, 1}, -1, 0, {1, 2}}, {{2, 2}, -1, 0, {2, 1}},
+    {{3, 1}, -1, 0, {2, 2}}, {{3, 2}, -1, 0, {3, 1}},
+    // Down and up, in the same column.
+    {{1, 1}, 0, 1, {2, 1}}, {{1, 2}, 0, 1, {2, 2}}, {{2, 1}, 0, 1, {3, 1}}, {{2, 2}, 0, 1, {3, 2}},
+    {{2, 1}, 0, -1, {1, 1}}, {{2, 2}, 0, -1, {1, 2}}, {{3, 1}, 0, -1, {2, 1}}, {{3, 2}, 0, -1, {2, 2}}};
+
+/// "UpFromRow3Column2", so that a failure names its step.
+std::string NameOfStep(const testing::TestParamInfo<SingleStep>& info)
+{
+    const SingleStep& step = info.param;
+    const std::string way =
+        step.RowStep > 0 ? "Down" : step.RowStep < 0 ? "Up" : step.ColStep > 0 ? "Right" : "Left";
+    return way + "FromRow" + std::to_string(step.From.first) + "Column" + std::to_string(step.From.second);
+}
+
+class CellStep : public CellAdvance, public testing::WithParamInterface<SingleStep> {};
+
+TEST_P(CellStep, ComesToItsCellWithTheMarkerOnTheNewRow)
+{
+    const SingleStep& step = GetParam();
+    Build({fcTextBox, fcTextBox}, step.From.first, step.From.second);
+    // A step within the row leaves the marker as it was.
+    const bool staysOnRow = step.To.first == step.From.first;
+    const std::int32_t markerRow = staysOnRow ? Members.MarkerRow : step.To.first;
+    Probe.IncrementCell(step.ColStep, step.RowStep);
+    EXPECT_EQ(Cursor(), step.To);
+    EXPECT_EQ(Members.MarkerRow, markerRow);
+    // Only a later row leaves AdvancePending set.
+    EXPECT_EQ(Members.AdvancePending, step.To.first > step.From.first);
+    // Both columns have an editor, so no hop asks the host again.
+    EXPECT_EQ(Heard(Asked), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRowsOfTwoColumns, CellStep, testing::ValuesIn(singleSteps), NameOfStep);
 
 TEST_F(CellAdvance, Wrap_SetsTheRowFirstAndTheBackwardOneTheColumn)
 {
@@ -195,6 +225,16 @@
     EXPECT_EQ(Cursor(), Cell(3, 1));
     EXPECT_EQ(Sheet.Focus(), "MSFlexGrid1");
     EXPECT_TRUE(Members.AdvancePending);
+    // No row is added, no editor comes up, and no move is told or written.
+    EXPECT_EQ(Sheet->Rows(), 4);
+    EXPECT_EQ(Sheet.TakeEvents(), Lines{Asked});
+    EXPECT_EQ(Sheet.EditorsUp(), Lines());
+    EXPECT_EQ(Only(Sheet.TakeCalls(), cursorWrites), Lines());
+    // A step down from the last cell stays there too.
+    GoTo(3, 2);
+    Probe.IncrementCell(0, 1);
+    EXPECT_EQ(Cursor(), Cell(3, 2));
+    EXPECT_EQ(Sheet.TakeEvents(), Lines{Asked});
 }
 
 TEST_F(CellAdvance, HostThatRefuses_LeavesEverythingAsTheStandDownDid)
@@ -225,6 +265,18 @@
     EXPECT_EQ(Sheet.EditorsUp(), Lines());
 }
 
+TEST_F(CellAdvance, HostThatRefusesAtTheLastCell_IsObeyedBeforeTheGridGetsTheFocus)
+{
+    Build({fcTextBox, fcTextBox}, 3, 2);
+    Sheet->AdvanceToNextCell += [](bool& Cancel) { Cancel = true; };
+    Probe.IncrementCell(1, 0);
+    EXPECT_EQ(Cursor(), Cell(3, 2));
+    // An accepted step would end with the grid's SetFocus; a refused one makes no call.
+    EXPECT_EQ(Sheet.TakeCalls(), Lines());
+    EXPECT_FALSE(Members.AdvancingCell);
+    EXPECT_FALSE(Members.AdvancePending);
+}
+
 TEST_F(CellAdvance, HostThatSetsRequestsWhileRefusing_FindsThemOverwritten)
 {
     Build({fcTextBox, fcTextBox}, 1, 1);
@@ -303,6 +355,17 @@
     EXPECT_EQ(Cursor(), Cell(2, 1));
     EXPECT_EQ(Members.MarkerRow, 2);
     EXPECT_FALSE(Members.AdvancePending) << "the outermost call stayed on its row";
+}
+
+TEST_F(CellAdvance, HopThatWrapsBackwards_EndsInTheLastColumnOfTheRowAbove)
+{
+    Build({fcNil, fcTextBox}, 2, 2);
+    // From (2,2) to the editor-less (2,1), whose hop wraps to (1,2); the marker follows to row 1.
+    Probe.IncrementCell(-1, 0);
+    EXPECT_EQ(Cursor(), Cell(1, 2));
+    EXPECT_EQ(Members.MarkerRow, 1);
+    EXPECT_EQ(Heard(Asked), 2);
+    EXPECT_FALSE(Members.AdvancePending);
 }
 
 TEST_F(CellAdvance, HopOffTheGrid_FocusesTheGridAndTheOuterCallsStillEnterTheCell)
